The module tests step through load and build cases, but the entry operations a module runs on the way are compared in only a few of those cases, so an operation that ran twice or in the wrong frame could go unnoticed. Check them after each frame of every case. Also cover the rest of a module's life: hibernating more than once, loading again after hibernation, what discarding frees with and without ClearUnused (the effect prototypes included), and which modules hear that a switch is starting. Existing checks must stay, and the program itself must not change.

The loop over the cases compares four things after each frame: the status, the step counter, the number of loaded resources and the number of built unions. cTestModule also journals every entry operation it runs, but the loop never looks at that journal. Only a row that checks it in its own after function does so. For the other rows, a module that ran startCreating twice, or ran onPrepared a frame early, would still pass as long as the four numbers came out right.

The header of cModule states the rule that matters here: setStatus stores a new status first and then runs its entry operation, and a status the module already has changes nothing. The expected journal therefore follows completely from the sequence of statuses, which each row already lists in its frames. I don't need a new column in the table, because the loop can derive the expectation itself.

The alternative is to write the journal out in every row. That would repeat the same three strings in most rows, and each copy would only restate the statuses beside it. It would also compare the journal once, after the last frame, whereas a derived list can be compared after each frame and so shows the frame in which an operation went wrong. I prefer one small function, entryOf, that maps a status to the name cTestModule journals, and a list that grows inside the loop.

Take a row whose frames are Loading, Loading and Creating. Today the loop checks the four numbers three times and says nothing about the journal. With the new lines the list starts as startLoading, because the case sets Loading before its first frame. It stays at that one entry for two frames and becomes startLoading, startCreating in the third. If startLoading were run again in the second frame, the journal would hold two entries where one is expected, and the trace would name frame 2.

The list has to start with Loading already counted, and the remembered status has to start as Loading too. Otherwise a row whose first frame is still Loading would expect startLoading twice. A row whose first frame is already Creating also works: the status differs from the remembered one, so startCreating is appended at once, which is what a module without files to load does.

The rows that inspect the journal themselves keep their checks. In the row that sets Finishing twice, the journal ends with onRunFinish as its fourth entry. I continue from there by setting Hibernating twice. Under the present lines nothing in that row happens after Finishing. Under the new ones the journal must have exactly five entries, with onHybernate last, so the rule about repeated statuses is pinned for hibernation as well.

The row without ClearUnused already runs a module, hibernates it and loads it again, but it only looks at the status and the resource count afterwards. Its journal is a good place to pin the second pass. It should read startLoading, startCreating, startRunning, onHybernate, startLoading, startCreating. There is no onPrepared in it, because that row stops in Creating before any union is built.

The row that hibernates after a load checks that t03.png has left the cache. It does not check the other side, that a texture someone else holds survives. Its comment already says that t00 to t02 are held by the case, so t00.png must still be cached after the hibernation. t04.png, the other texture the load created, must be gone like t03.png. Both follow from the reference counts: the module releases only what it loaded itself.

A complete second life with ClearUnused on is a different path from the row that keeps its resources, so it gets its own test. The module file lists two pictures and the module has two unions. Two frames load, a third moves to Creating, two more build the unions and the sixth reaches Prepared. I run the same six frames in two rounds, with Running and Hibernating at the end of each. If a counter, the load list or a texture survived from the first round, the second would diverge.

The progress makes that concrete. Two visited files over two files plus two unions give 0.5, and without ShowPreload that is the only report of a round. The second round has to report exactly 0.5 again. A step counter carried over would give another value, and a texture left in the cache would shorten the load, so that Creating came a frame early. The value 0.5 is exact in a Float, so comparing the whole vector is safe.

Discarding deserves a direct test because cModule::freeEffectPrototypes is a hook that a module calls only with ClearUnused, and only when it is set. I load the two pictures, install a counting function and call discardUnions with ClearUnused off: the count stays 0 and both resources stay loaded. With ClearUnused on, the count becomes 1, both lists are empty and both pictures leave the cache. With the hook set to null, a further discard must simply work, and the count stays at 1.

The hook is a plain function pointer, so a capturing lambda cannot be stored in it. The counter is therefore a static local that the test resets to 0 at its start, which keeps repeated runs in one process correct. The previous hook value is put back before the module is destroyed, because its destructor discards as well and should not call into the test's function. The checks after the hook is installed are all EXPECT, so a failing one does not skip the restoration.

The last gap is tellSwitchStarting, which no test here calls, although the shop module relies on it to clear isPrepared. A small derived module that counts onSwitchStarting is enough. A shop and a menu are each told once, a module with the role None is not told, and after the menu is deleted only the shop's count grows. A new menu made later is told from then on. I leave out two living modules of one role: the header says the first one keeps the role, but it does not clearly say whether the second is told, and a test should not settle that by accident.

None of this needs anything from the program beyond what cModule, cTestModule and the resource cache already declare. The two new loading tests share one module file, which a fixture helper writes together with the pictures, so it exists before begin() builds the file index. The comment at the top also has to change, because it speaks of two further tests and does not mention the entry operations among the things compared in each frame.

@@ -2,11 +2,12 @@
  * Drives test modules through their statuses and checks, frame by frame, how a module loads the
  * files its XML lists and then builds its unions. Each case writes a module file from a root's
  * attributes and lists and holds some textures in the resource cache beforehand. It then steps one
- * frame at a time, comparing status, step counter, loaded resources and built unions, and finally
- * compares every progress the journal preloader received. The textures a case holds are released
- * and freed after its module is destroyed, so the next case starts with the cache it expects. Two
- * further tests cover the module file's defaults and list parsing, and the registry that finds a
- * module by its role.
+ * frame at a time, comparing status, step counter, loaded resources, built unions and the entry
+ * operations run so far, and finally compares every progress the journal preloader received. The
+ * textures a case holds are released and freed after its module is destroyed, so the next case
+ * starts with the cache it expects. Further tests cover a second load after hibernation, what
+ * discarding frees, the module file's defaults and list parsing, and the registry that finds a
+ * module by its role and tells the modules in it that a switch starts.
  */
 #include "src/Common/cModule.h"
 
@@ -74,6 +75,16 @@
             world.writeData(name, png);
         world.writeData("more/notes.txt", "not a resource");
     }
+
+    // The pictures, and a module file that loads the first two of them.
+    void writePair()
+    {
+        writePictures();
+        world.writeData(pairFile, R"(<Module NeedPreload="1">
+            <Files><File Path="mod/t00.png"/><File Path="mod/t01.png"/></Files></Module>)");
+    }
+
+    static constexpr const char* pairFile = "modules/pair.xml";
 };
 
 const String allOfMod = R"(<Folders><Folder Path="mod"/></Folders>)";
@@ -83,6 +94,37 @@
 constexpr auto Prepared = eModuleStatus::Prepared;
 constexpr auto Running = eModuleStatus::Running;
 constexpr auto Finishing = eModuleStatus::Finishing;
+
+// The name cTestModule journals when a module takes on the status.
+String entryOf(eModuleStatus status)
+{
+    switch (status)
+    {
+    case Hibernating:
+        return "onHybernate";
+    case Loading:
+        return "startLoading";
+    case Creating:
+        return "startCreating";
+    case Prepared:
+        return "onPrepared";
+    case Running:
+        return "startRunning";
+    case Finishing:
+        return "onRunFinish";
+    }
+    return "";
+}
+
+// Counts how often it is told that a switch to another module starts.
+class cSwitchModule : public cModule
+{
+public:
+    explicit cSwitchModule(eModuleRole role) : cModule("", role) {}
+    void onSwitchStarting() override { ++told; }
+
+    UInt told = 0;
+};
 
 } // namespace
 
@@ -145,6 +187,9 @@
              EXPECT_TRUE(module.getLoadList().empty());
              // t03.png was created by the load and never held by the case, unlike t00 to t02.
              EXPECT_EQ(cResourceManager::getInstance()->getLoadedResource("mod/t03.png"), nullptr);
+             EXPECT_EQ(cResourceManager::getInstance()->getLoadedResource("mod/t04.png"), nullptr);
+             // What the case holds is not the module's to release.
+             EXPECT_NE(cResourceManager::getInstance()->getLoadedResource("mod/t00.png"), nullptr);
              EXPECT_FALSE(module.isVisible());
          }},
         {"three unions are built in three frames and the module is prepared in the fourth",
@@ -167,6 +212,11 @@
                        (std::vector<String>{"startLoading", "startCreating", "onPrepared", "onRunFinish"}));
              // Finishing also disables the module.
              EXPECT_FALSE(module.isEnabled());
+             // Hibernating twice adds one entry as well, the fifth.
+             module.setStatus(Hibernating);
+             module.setStatus(Hibernating);
+             EXPECT_EQ(module.journal.size(), 5u);
+             EXPECT_EQ(module.journal.back(), "onHybernate");
          }},
         {"addFolder takes every entry the cache holds off the whole list",
          R"(NeedPreload="1")",
@@ -203,6 +253,10 @@
              module.setStatus(Loading);
              frames(1);
              EXPECT_EQ(module.getStatus(), Creating);
+             // The second load runs its entry operations again, after those of the first.
+             EXPECT_EQ(module.journal,
+                       (std::vector<String>{"startLoading", "startCreating", "startRunning", "onHybernate",
+                                            "startLoading", "startCreating"}));
              EXPECT_EQ(module.getLoadedResources().size(), 2u);
          }},
     };
@@ -244,6 +298,9 @@
             cTestModule module("modules/case" + std::to_string(i) + ".xml", row.unions);
             module.extraFolders = row.extraFolders;
             module.setStatus(Loading);
+            // The journal expected so far: one entry operation for each status taken on.
+            std::vector<String> entered = {entryOf(Loading)};
+            eModuleStatus previous = Loading;
             for (size_t f = 0; f < row.frames.size(); ++f)
             {
                 SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -253,6 +310,10 @@
                 EXPECT_EQ(module.getStepCounter(), want.steps);
                 EXPECT_EQ(module.getLoadedResources().size(), want.loaded);
                 EXPECT_EQ(module.built.size(), want.built);
+                if (want.status != previous)
+                    entered.push_back(entryOf(want.status));
+                previous = want.status;
+                EXPECT_EQ(module.journal, entered);
             }
             // ASSERT stops the case before the loop below would read past either list.
             ASSERT_EQ(preloader->given.size(), row.progress.size());
@@ -269,6 +330,86 @@
     }
 }
 
+// With ClearUnused nothing of the first load is left after hibernation, so the second round goes through the same
+// frames and gives the same report.
+TEST_F(ModuleTest, AHibernatedModuleLoadsAndBuildsAgain)
+{
+    writePair();
+    begin();
+    auto* preloader = new cJournalPreloader();
+    const auto* cache = cResourceManager::getInstance();
+
+    cTestModule module(pairFile, 2);
+    // A new module is hibernating already, so this runs nothing.
+    module.setStatus(Hibernating);
+    EXPECT_TRUE(module.journal.empty());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        module.journal.clear();
+        module.built.clear();
+        preloader->given.clear();
+
+        module.setStatus(Loading);
+        for (const eModuleStatus want : {Loading, Loading, Creating, Creating, Creating, Prepared})
+        {
+            frames(1);
+            EXPECT_EQ(module.getStatus(), want);
+        }
+        EXPECT_EQ(module.getLoadList(), module.getFileList());
+        EXPECT_EQ(module.getLoadedResources().size(), 2u);
+        EXPECT_EQ(module.built, (std::vector<UInt>{0, 1}));
+        // 2 visited files over 2 files and 2 unions.
+        EXPECT_EQ(preloader->given, (std::vector<Float>{0.5f}));
+
+        module.setStatus(Running);
+        module.setStatus(Hibernating);
+        EXPECT_EQ(module.journal, (std::vector<String>{"startLoading", "startCreating", "onPrepared",
+                                                       "startRunning", "onHybernate"}));
+        EXPECT_TRUE(module.getLoadedResources().empty());
+        for (const char* name : {"mod/t00.png", "mod/t01.png"})
+            EXPECT_EQ(cache->getLoadedResource(name), nullptr) << name;
+    }
+}
+
+TEST_F(ModuleTest, DiscardingFreesTheLoadAndTheEffectPrototypesOnlyWithClearUnused)
+{
+    writePair();
+    begin();
+    const auto* cache = cResourceManager::getInstance();
+    cTestModule module(pairFile, 1);
+    module.setStatus(Loading);
+    frames(3);
+    ASSERT_EQ(module.getLoadedResources().size(), 2u);
+
+    // The hook is a plain function pointer and can capture nothing, so the counter is static.
+    static int emptied;
+    emptied = 0;
+    auto* const hookBefore = cModule::freeEffectPrototypes;
+    cModule::freeEffectPrototypes = [] { ++emptied; };
+
+    module.ClearUnused = false;
+    module.discardUnions();
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(module.getLoadedResources().size(), 2u);
+    EXPECT_NE(cache->getLoadedResource("mod/t00.png"), nullptr);
+
+    module.ClearUnused = true;
+    module.discardUnions();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(module.getLoadedResources().empty());
+    EXPECT_TRUE(module.getLoadList().empty());
+    EXPECT_EQ(cache->getLoadedResource("mod/t00.png"), nullptr);
+    EXPECT_EQ(cache->getLoadedResource("mod/t01.png"), nullptr);
+
+    // Null means there is no prototype cache, and discarding does without it.
+    cModule::freeEffectPrototypes = nullptr;
+    module.discardUnions();
+    EXPECT_EQ(emptied, 1);
+    cModule::freeEffectPrototypes = hookBefore;
+}
+
 TEST_F(ModuleTest, TheModuleFileIsOptionalAndEmptyPathsAddNothing)
 {
     // The root and entry elements carry arbitrary names (M, A, B, F), yet the flags and paths are
@@ -327,3 +468,28 @@
     EXPECT_EQ(cModule::find(eModuleRole::Shop), next);
     delete next;
 }
+
+// The start of a switch is told to the living modules that have a role, whatever their status.
+TEST_F(ModuleTest, ASwitchIsToldToTheLivingModulesWithARole)
+{
+    begin();
+    cSwitchModule shop(eModuleRole::Shop);
+    cSwitchModule plain(eModuleRole::None);
+    auto* menu = new cSwitchModule(eModuleRole::Menu);
+
+    cModule::tellSwitchStarting();
+    EXPECT_EQ(shop.told, 1u);
+    EXPECT_EQ(menu->told, 1u);
+    // Being told changes no status.
+    EXPECT_EQ(shop.getStatus(), Hibernating);
+
+    // A deleted module is told no more, and a new one of its role is told from then on.
+    delete menu;
+    cModule::tellSwitchStarting();
+    EXPECT_EQ(shop.told, 2u);
+    cSwitchModule nextMenu(eModuleRole::Menu);
+    cModule::tellSwitchStarting();
+    EXPECT_EQ(shop.told, 3u);
+    EXPECT_EQ(nextMenu.told, 1u);
+    EXPECT_EQ(plain.told, 0u);
+}
